Sloped lines that run off the right or bottom of the screen are still stepped to their far end, even when no remaining point can be visible. Stop the work once nothing more can land on the screen. The pixels drawn must stay exactly the same.

Line coordinates are bytes, so an end point can reach 255 while the screen is 160 by 80. Once drawLine has passed vertical and horizontal lines to the span functions, plotLine takes n + 1 steps for the rest, where n is the larger of dx and dy. The bounds test inside the loop drops off-screen points correctly, but the loop carries on regardless. In the worst case it takes 256 steps and plots nothing.

The direction of travel tells me when to stop. drawLine swaps the ends so that x0 is the smaller, and plotLine only ever increments x, so a point at or past kScreenWidth is never followed by a visible one. The same holds for y at or past kScreenHeight when step is 1. When step is 0xFF the line climbs and may still enter the screen, so those points have to be skipped without ending the loop. A climbing line with both ends below the screen would therefore still run in full, and drawLine has to reject it before choosing a mode. I reject lines wholly to the right there too, so both fully hidden cases are handled together. Clipping the end points instead would change dx, dy and the counters, and so could move visible pixels.

A line from (150, 10) to (250, 60) has n = 100. Today it takes 101 steps, although only x = 150 to 159 can be plotted; with the change it returns on reaching x = 160. A line from (0, 200) to (100, 90) has n = 110 and takes 111 steps for nothing today; with the change it returns before the loop.

The 8-bit counters can wrap on long lines, but that only delays an advance, so neither coordinate passes its end point while points are being plotted and the early return stays safe. Tests should compare the bitmap against a plain per-point walk for lines leaving right, leaving downwards and lying wholly outside. They should also include a climbing line such as (0, 100) to (60, 40), which must still appear from y = 79 upwards, in the clear, set and invert modes.

@@ -59,7 +59,12 @@
     const uint16_t base = targetBase(m);
     uint8_t ex = 0, ey = 0;
     for (uint32_t k = 0; k <= n; ++k) {
-        if (x < kScreenWidth && y < kScreenHeight) {
+        // x only grows, and y does too unless the line climbs: past the right edge, or past the
+        // bottom edge on the way down, no later point is on the screen. A climbing line may
+        // still come into view, so its points below the screen are only skipped.
+        if (x >= kScreenWidth) return;
+        if (y >= kScreenHeight && step == 1) return;
+        if (y < kScreenHeight) {
             uint8_t& byte = m.mem[uint16_t(base + kBitmapStride * y + (x >> 3))];
             const uint8_t mask = kPixelMask[x & 7];
             if constexpr (Mode == kModeClear) {
@@ -90,6 +95,12 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    // x0 is the left end now. A line wholly right of or wholly below the screen has no point to
+    // plot, whichever way it slopes.
+    const bool rightOfScreen = x0 >= kScreenWidth;
+    const bool belowScreen = y0 >= kScreenHeight && y1 >= kScreenHeight;
+    if (rightOfScreen || belowScreen) return;
+
     const uint8_t dx = uint8_t(x1 - x0);
     const uint8_t dy = y0 < y1 ? uint8_t(y1 - y0) : uint8_t(y0 - y1);
     const uint8_t step = y0 < y1 ? 1 : 0xFF;
